When a check in the HTML report tests expects a fragment in the page and the page lacks it, the failure says only that `std::string::npos` equals itself. It shows nothing of the page, so whoever changed the markup, a count or the key order has to print the page by hand to see what differs. Every check that expects a fragment to be present should, on failure, tell how far the page agrees with the fragment, what was expected next and what the page has there instead. What the checks accept must stay the same.

The checks for expected fragments all have the form `EXPECT_NE(page.find(...), std::string::npos)`. When such a check fails, `page.find` has returned `npos`, so GoogleTest prints the two expressions and then the same huge number twice. The source text of the fragment is there, but nothing from `page` is. These checks compare exact markup, so a small change in the writer is what most likely breaks them, and the message does not say where the difference lies.

Take `<dt>Not read</dt><dd>1</dd>` and suppose the page says `<dd>2</dd>` there. Today the failure reports `npos` against `npos`, which reads the same as if the whole summary were missing. What I want to read is that the first 21 bytes of the fragment are in the page, that `1</dd>` was expected after them, and that the page continues with `2</dd>`. That names the wrong count at once.

The map data check gains even more, because its fragment is one long run of JSON with base64 inside. If the first tile string came out as `AQIMAQ==` instead of `AQIMAA==`, the match would run through the island's numbers and `AQIMA`, and the message would then show `A==` expected where the page has `Q==`. Today I would have to print the page and compare the two strings by eye.

Streaming the whole page after each check would be the simplest remedy, but a self-contained page with its own script is probably long, and the reader would still have to search it. Gmock's `HasSubstr` has the same drawback, since it prints the whole actual string, and it would bring in a header that this test does not include. A small function returning `testing::AssertionResult` stays within what `gtest/gtest.h` offers and lets me choose what is shown. I call it `Holds` and put it in the anonymous namespace after `ReadEntry`, where both page tests can use it.

`Holds` looks for the fragment and, while the search fails, drops one byte from the fragment's end and searches again. When the full length matches, it returns success, so a check passes in exactly the cases where `page.find` gives something other than `npos` today. Otherwise the length that remains is the longest beginning of the fragment that occurs in the page. The loop always ends, because the empty string is found at position 0 of any page, so `matched` cannot go below zero. The repeated searches run only for a failing check, so their cost does not matter.

The excerpt from the page starts at `at + matched`. That position is at most the page's size, because the matched beginning lies inside the page, so `substr` cannot throw even when the match reaches the last byte. I limit the excerpt to 80 bytes to keep the message readable, while the rest of the fragment is printed in full because it is short. If the longest beginning occurs several times, the message describes the first occurrence. For a fragment that is absent altogether, that place may be unrelated, but the small byte count then makes this plain.

I leave the checks for absence alone, such as the ones on `</script><b>` and `id="d1"`. When one of them fails, `page.find` returns a real offset, so the message already says where the unwanted text stands. Turning them into `EXPECT_FALSE(Holds(...))` would lose that offset unless the success result carried a message too.

Each fragment keeps its exact bytes. The one for `b.gam` and the mine outside its island becomes two adjacent literals, split after `</span>`, only so that the line stays within the width the code keeps to. The compiler joins them into the same string. The tests need no new cases, because the expected markup and numbers are unchanged, and the byte count and both continuations appear only when a check fails.

@@ -53,6 +53,21 @@
   return e;
 }
 
+// Whether page contains fragment. A failure tells how many bytes of the fragment's beginning the
+// page does contain, and shows what was expected after them and what the page has there.
+testing::AssertionResult Holds(const std::string& page, std::string_view fragment) {
+  constexpr size_t kShown = 80;
+  size_t matched = fragment.size();
+  size_t at = page.find(fragment);
+  // Any page contains the empty beginning, so this ends with matched at 0 at the latest.
+  while (at == std::string::npos) at = page.find(fragment.substr(0, --matched));
+  if (matched == fragment.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the page has only the first " << matched << " bytes of the fragment, at byte " << at
+         << "\n  expected next: " << fragment.substr(matched)
+         << "\n  page has next: " << page.substr(at + matched, kShown);
+}
+
 }  // namespace
 
 // Names that would end an element or an attribute stay text; the one script the page runs is
@@ -64,10 +79,10 @@
   std::string page = out.str();
   EXPECT_EQ(page.find("<script>.gam"), std::string::npos);
   EXPECT_EQ(page.find("</script><b>"), std::string::npos);
-  EXPECT_NE(page.find("data-file=\"&lt;script&gt;.gam\""), std::string::npos);
-  EXPECT_NE(page.find("&lt;/script&gt;&lt;b&gt;&quot;x&quot;&lt;/b&gt;"), std::string::npos);
-  EXPECT_NE(page.find("\"file\":\"\\u003cscript\\u003e.gam\""), std::string::npos);
-  EXPECT_NE(page.find("<code>C:\\&lt;dir&gt;</code>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "data-file=\"&lt;script&gt;.gam\""));
+  EXPECT_TRUE(Holds(page, "&lt;/script&gt;&lt;b&gt;&quot;x&quot;&lt;/b&gt;"));
+  EXPECT_TRUE(Holds(page, "\"file\":\"\\u003cscript\\u003e.gam\""));
+  EXPECT_TRUE(Holds(page, "<code>C:\\&lt;dir&gt;</code>"));
   size_t scripts = 0;
   for (size_t at = page.find("</script>"); at != std::string::npos;
        at = page.find("</script>", at + 1))
@@ -93,21 +108,19 @@
   EXPECT_EQ(page, again.str());
   // Less the island's corner (100, 50), the 2401 tiles are (1, 2) and (12, 0), bytes 01 02 0C 00,
   // which is AQIMAA==; the 2403 tile is (3, 1), bytes 03 01, which is AwE=.
-  EXPECT_NE(page.find("<script type=\"application/json\" id=\"d0\">{\"file\":\"a.gam\","
-                      "\"islands\":[[7,10,8,100,50,2,1,0,\"AQIMAA==\",\"AwE=\"]],\"notDrawn\":0}"
-                      "</script>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page,
+                    "<script type=\"application/json\" id=\"d0\">{\"file\":\"a.gam\","
+                    "\"islands\":[[7,10,8,100,50,2,1,0,\"AQIMAA==\",\"AwE=\"]],\"notDrawn\":0}"
+                    "</script>"));
   EXPECT_EQ(page.find("id=\"d1\""), std::string::npos);
-  EXPECT_NE(page.find("<tr class=\"unread\" data-index=\"1\" data-file=\"x.gam\" "
-                      "data-ore-mines=\"\""),
-            std::string::npos);
-  EXPECT_NE(
-      page.find("Same content as b.gam</span><span class=\"tag broken\">1 mine outside its island"),
-      std::string::npos);
-  EXPECT_NE(page.find("Same content as a.gam</span>"), std::string::npos);
-  EXPECT_NE(page.find("<dt>Sent twice</dt><dd>2</dd>"), std::string::npos);
-  EXPECT_NE(page.find("<dt>Not read</dt><dd>1</dd>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<tr class=\"unread\" data-index=\"1\" data-file=\"x.gam\" "
+                          "data-ore-mines=\"\""));
+  EXPECT_TRUE(Holds(page, "Same content as b.gam</span>"
+                          "<span class=\"tag broken\">1 mine outside its island"));
+  EXPECT_TRUE(Holds(page, "Same content as a.gam</span>"));
+  EXPECT_TRUE(Holds(page, "<dt>Sent twice</dt><dd>2</dd>"));
+  EXPECT_TRUE(Holds(page, "<dt>Not read</dt><dd>1</dd>"));
   // Both read entries add their 3 mines, though their content is the same; the unread one adds
   // none.
-  EXPECT_NE(page.find("<dt>Ore mines in all</dt><dd>6</dd>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<dt>Ore mines in all</dt><dd>6</dd>"));
 }
